Giving sordin two different actions at once silently loses one of them. With `--toggle --restore-volume`, only the volume restore is requested and the toggle vanishes without a word. Adding `--status` to either one is accepted just as quietly, although one run is meant to do one thing.

When different actions among `--restore-volume`, `--toggle` and `--status` are given together, sordin should refuse, naming two that clash and showing the usage on stderr, so that a mistaken script or shortcut is noticed. Repeating the same action should stay accepted, and `--help` or `--version` alongside clashing actions should still be answered.

The parser treats `--restore-volume` and `--toggle` as two ways of writing the same field. Each branch assigns `options.request`, so whichever comes last wins, and the comment there says so: `--toggle --restore-volume` calls only `RestoreNow`. `--status` goes into a separate field, `options.status`, so it never meets the other two at all. In neither case does the parser notice that it was asked for more than one thing.

The first case certainly loses something, because the earlier method name is overwritten before anyone reads it. The second is less direct. The `Options` struct describes `request` as a method to call before exiting and `status` as a report to print before exiting, so with both set, main probably handles one and exits without the other. Either way the user gets no hint, and a key binding that should pause the running program can do something else while looking successful.

Calling both methods in order would be the other way to respect the user's words, but `request` holds a single `const char*`, and main consumes it as one. Supporting a sequence would change the shared struct and its caller for a combination that makes little sense anyway. Returning `std::nullopt` with a message and the usage text is how this function already reports a bad command line, so a clash fits that path without any change to the interface.

Detecting the clash from the fields alone is awkward. By the end of the loop the overwritten request is gone, and checking `options.request` before each assignment would only give the method names, `Toggle` and `RestoreNow`, which are not what the user typed. So I record the arguments themselves in a small `Actions` helper. It keeps the first action and the earliest later one that differs from it, and the error can then name both in the order they were given. Both are `std::string_view` values that point into the caller's arguments, so nothing is copied, and they are only used during the parse.

For `--toggle --restore-volume`, the present code returns options whose `request` is `RestoreNow`. With the change, `first` is `--toggle`, `conflicting` is `--restore-volume`, and stderr gets `sordin: --toggle and --restore-volume cannot be combined` followed by the usage, with no options returned. For `--status --toggle`, the present code returns both a status and a `Toggle` request; the new code refuses it, naming `--status` first. If all three actions appear, the message names the first two different ones, which is enough to put the user right.

Repetition needs care. `--toggle --toggle` yields one `Toggle` request today and loses nothing that a single run would do, so `add` ignores an argument equal to `first`. `--hidden` is not an action in this sense, because it only says how the program starts, so I leave it out of the check.

The check has to wait until the loop has finished. The comment in the `--help` branch says that main prints an answer before it handles any request or status, so `--toggle --status --help` shows the help today. Refusing as soon as the second action is seen would break that, and it would also make the result depend on where `--help` stands. I therefore test for a clash only when `options.answer` is null, after all arguments are read. That same comment begins by comparing `--help` and `--version` with requests, where the last one wins. That comparison stops being true, so it has to be reworded, and the comment about a later request replacing an earlier one has to go.

A test should pin down both orders of `--toggle` and `--restore-volume`, and each of them together with `--status`, all giving no options. It should also confirm that `--toggle --toggle` still yields `Toggle`, that a single action still parses as before, and that `--toggle --status --help` still returns an answer. The cast to `int` in the message matches the `%.*s` precision argument, which a `string_view` needs because it is not null-terminated.

@@ -21,6 +21,22 @@
                        "  --help            print this help\n";
 constexpr auto version = "sordin " SORDIN_VERSION "\n";
 
+// The actions given on the command line: --restore-volume, --toggle and --status. One run carries out
+// only one of them.
+struct Actions {
+    std::string_view first{};
+    std::string_view conflicting{};  // the earliest action that differs from first; empty if none does
+
+    // Repeating the same action is harmless, so it does not count as a conflict.
+    void add(std::string_view argument) {
+        if (first.empty()) {
+            first = argument;
+        } else if (conflicting.empty() && argument != first) {
+            conflicting = argument;
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments) {
@@ -29,24 +45,27 @@
     // before --status: "--json --status" works, because the flags are copied in only after the
     // loop.
     StatusRequest status;
+    // Kept as they were typed, so that an error can name them.
+    Actions actions;
     for (const std::string_view argument : arguments) {
         if (argument == "--hidden") {
             options.hidden = true;
         } else if (argument == "--restore-volume") {
-            // A later request replaces an earlier one: "--toggle --restore-volume" calls only
-            // RestoreNow.
+            actions.add(argument);
             options.request = "RestoreNow";
         } else if (argument == "--toggle") {
+            actions.add(argument);
             options.request = "Toggle";
         } else if (argument == "--status") {
+            actions.add(argument);
             options.status.emplace();
         } else if (argument == "--json") {
             status.json = true;
         } else if (argument == "--follow") {
             status.follow = true;
         } else if (argument == "--help" || argument == "-h") {
-            // As with requests, the last of --help and --version wins. In main an answer is
-            // printed before any request or status is handled.
+            // The last of --help and --version wins. In main an answer is printed before any
+            // request or status is handled, so conflicting actions do not matter beside it.
             options.answer = usage;
         } else if (argument == "--version") {
             options.answer = version;
@@ -62,6 +81,13 @@
         std::fprintf(stderr, "sordin: --json and --follow need --status\n%s", usage);
         return std::nullopt;
     }
+    // Two different actions are refused, because carrying out one would silently drop the other.
+    if (!options.answer && !actions.conflicting.empty()) {
+        std::fprintf(stderr, "sordin: %.*s and %.*s cannot be combined\n%s",
+                     static_cast<int>(actions.first.size()), actions.first.data(),
+                     static_cast<int>(actions.conflicting.size()), actions.conflicting.data(), usage);
+        return std::nullopt;
+    }
     if (options.status) {
         options.status = status;
     }
